When preparing the address-space limit test goes wrong, for example because the mapped size cannot be found, the forked child can run on into the remaining tests. Such a failure should end this test, and a bad child exit should say what went wrong.

The child created by `fork()` reads `/proc/self/status` and searches it for `VmSize:`, but it never checks that the search succeeded. `ReadFileBytes` is documented to fail the test when a file cannot be read, but a failure recorded in the child does not reach the parent's test result. Suppose the text comes back empty. Then `at` is `std::string::npos`, `at + 7` wraps to 6, and `substr(6)` on an empty string throws `std::out_of_range`. GoogleTest catches exceptions by default, so the child does not reach `_exit`. It goes on as a second test runner while the parent sits in `waitpid`.

I take the mapped size before the fork, where `ASSERT_NE` can end the test normally. For the same empty text, the parent now fails with a message about `VmSize` and no child is created. A guard with its own exit code inside the child would catch the missing field, but not an exception from reading the file, and it would keep test assertions running in the wrong process. A child starts with a copy of the parent's address space, so the size read just before the fork still fits. Whatever the first `AvailableMemoryBytes` call maps in the child comes out of the margin between the 64 MB allowance and the 48 MB lower bound, and I expect that to be very little.

The child's result is also hard to read, because exit code 1 covers two different situations. If `before` is 50 MB, the machine has too little memory free for the limit to be the tightest bound, yet the code is the same as when `after` is wrong. With the new lines, that `before` gives 2, while an `after` of 70 MB with a large `before` still gives 1. If both conditions fail, 2 wins, since `after` proves little in that case. Code 3 stays with `setrlimit`.

All the bounds keep their values, so a run that exits with 0 has met the same three conditions. The final expectation spells out the codes, so a failure can be understood without opening the source. The comment on the limit has to change too, because the size now dates from before the fork.

@@ -104,27 +104,31 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(AvailableMemory, CountsTheAddressSpaceLimit)
 {
+    // Read before the fork: a failure here ends this test, while in the child it would be lost or
+    // send the child on into the tests that follow.
+    const std::string processStatus = ReadFileBytes("/proc/self/status");
+    const std::size_t at = processStatus.find("VmSize:");
+    ASSERT_NE(at, std::string::npos) << "no VmSize in /proc/self/status";
+    const std::uint64_t mapped = std::stoull(processStatus.substr(at + 7)) * 1024;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const std::uint64_t before = AvailableMemoryBytes();
-        // 64 MB more than the process has mapped now.
-        const std::string status = ReadFileBytes("/proc/self/status");
-        const std::size_t at = status.find("VmSize:");
-        const std::uint64_t mapped = std::stoull(status.substr(at + 7)) * 1024;
+        // 64 MB more than the process had mapped before the fork.
         const rlimit limit{static_cast<rlim_t>(mapped + (64u << 20)), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(3);
         const std::uint64_t after = AvailableMemoryBytes();
-        _exit(after <= std::uint64_t{64} << 20 && after > (std::uint64_t{48} << 20)
-                      && before > (std::uint64_t{64} << 20)
-                  ? 0
-                  : 1);
+        if (before <= (std::uint64_t{64} << 20))
+            _exit(2);
+        _exit(after <= std::uint64_t{64} << 20 && after > (std::uint64_t{48} << 20) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the limit is not what is left, 2: too little memory was left before the limit, "
+           "3: the limit could not be set";
 }
 #endif
 
